The start menu tests lean on one side of rules that hold for both ball sets. Two quick first presses are tried only as 75 then 90, no row starts a 75-ball game with btn75 itself, and btn90 is never pressed while the advert gate is busy. The start sequence is timed only for its first two frames and balls. A fault in the mirrored order, or further along the sequence, would pass. Cover those starts and quick presses, including a parity pick as the second quick press, and follow the frames and balls in turn to the last one.

The rules of a start are symmetrical between the 75-ball and the 90-ball game, but the tests are not. The quick-press test presses btn75 and then btn90, and no other order. The rows that write the game choice contain b90_twice and b75_then_b90, while their counterparts for 75 are absent. The rows for the busy gate use btn75, btnContinua and btnRepite, so btn90 is never tried there. Each gap is small, but together they leave one direction of every choice unproven.

The start sequence has a similar gap along its length. The test just above the one for a menu without balls ends by checking that frame "1" is hidden, and it says nothing about the frames after that. A sequence that hid the first two frames correctly and then dropped the rest at once would satisfy it. I want the tests to follow the sequence to its last item, for the frames and for the decorative balls.

I start with the written game choice, because it needs only data. The row b75_twice presses btn75 at both stages, and b90_then_b75 opens with btn90 and starts with btn75. Both must end with set 1, parity 0 and colour 0. The neighbouring 75 rows already expect set 1 and colour 0, and b90_twice shows that a plain set button starts the game with parity 0. The new rows therefore combine results that are already relied on.

The row b90_then_b75 has a concrete purpose. Suppose a regression made a start keep the set of the first press whenever that press was btn90. Under the present rows, b90_then_odd and b90_twice still expect set 2 and get it, and b75_then_b90 does not begin with btn90, so all of them pass. With the new row the store would hold 2 where 1 is expected, and the test fails with a name that states the order.

For quick presses I turn the single test into a parameterised one. The alternative is to copy the body for each order, but that body contains a frame-by-frame search for the advert request, and four copies of it would drift apart. A case with two button names and the expected BallSet is enough, and the search stays as it is. The file already writes its other tables this way, with a PrintTo and a name generator, so I follow that pattern.

Two of the four cases make the second press a parity button: btnPares75 after btn75, and btnImpares90 after btn90. This is a realistic sequence, since the first press opens those choices and a person may tap one straight away. The gate is still Idle at 0.3 s, because the request is due only at 0.7 s. The second press therefore also counts as a first press, and the parity it carries must not survive. I check that SaveParImpar is Parity::All in every case.

The open groups need a check that works for both sets. Today the test expects btns90 shown and btns75 hidden, which is correct only when the second press is for 90. I compare each group's visibility with the expected set. For btn75 then btn90 that gives false for btns75 and true for btns90, exactly as now. For btn90 then btn75 it gives true and false. No existing expectation is lost, because the original order remains as the first case.

The busy gate gets two rows, asked_90 and starting_90, and one more check. The test confirms that btns75 stays hidden, but a press of btn90 that slipped through would open btns90 instead. Without a check on btns90, the new rows would lean on the stored set alone to notice it. I add the check for every row, since none of the ignored presses has any reason to open that group.

For the sequence I considered extending the two-step check with a loop of simulate(0.1) calls and a count after each. I reject that because the two clocks round separately. A wait of 0.1 s ends on a frame boundary, so it may take six or seven frames of 1/60 s, and simulate has rounding of its own. Over many items those differences could add up and put the count off by one although the sequence is correct.

Instead I watch single frames and note the scene time at which each item goes. The expectation is then on the gap between neighbours, which cannot accumulate error. The tolerance is one and a half frames, or 0.025 s, the same as the advert request uses. Gaps of six and seven frames are 0.1 s and about 0.117 s, and both fit. Two items that go in the same frame have a gap of 0, which misses 0.1 s by far more than the tolerance.

Take four frames as an example, where "0" and "1" go at 0.1 s and 0.2 s and then "2" and "3" go together at 0.3 s. The present check ends at frame "1" and passes. The new test records items 0, 1, 2 and 3 at 0.1, 0.2, 0.3 and 0.3 s, and the last gap fails. If "3" went before "2", the recorded items would be 0, 1, 3, 2, and the comparison of item with position would fail.

The watch has to stop before the menu scene is replaced, because a scene owns its objects and the pointers to the frames and balls would dangle after the load. The game loads 0.1 s per ball plus 3 s after the start, so I limit the watch to 0.1 s per ball plus 2.9 s. With no balls this is the same 2.9 s at which the following test still expects the scene "inicio". If items are still missing at the limit, the size comparison reports it instead of the loop running on.

Frames are looked up by name, since Inicio describes marcos as frames named "0", "1" and so on, and findChild returns null for an unknown name. I assert that every number below the child count exists before the lookups are dereferenced. Balls are taken by child index, and a ball counts as released once its RigidBody is no longer kinematic. Ball 0 is released within the press, so its recorded time must be exactly 0. The first frame's time is deliberately left free, because only the spacing is under test here.

The frames are watched in a start through btn75 and the balls in a start through btn90, probably the opposite of what the existing sequence tests use, so both halves run for both sets. I leave the resumed game out of this. Whether it goes through the identical sequence still has to be checked in the controller, and a test should not assume it. What the tests pin down is the choice in both orders, a single request after quick presses, the ignored btn90, and the order and pace of the sequence to its end.

@@ -154,7 +154,9 @@
                       StartCase{"b75_then_all", {"btn75"}, "btnTodas75", 1, 0, 0},
                       StartCase{"b90_then_odd", {"btn90"}, "btnImpares90", 2, 2, 1},
                       StartCase{"b90_twice", {"btn90"}, "btn90", 2, 0, 1},
+                      StartCase{"b75_twice", {"btn75"}, "btn75", 1, 0, 0},
                       StartCase{"b75_then_b90", {"btn75"}, "btn90", 2, 0, 1},
+                      StartCase{"b90_then_b75", {"btn90"}, "btn75", 1, 0, 0},
                       StartCase{"resume_then_b90", {"btnContinua"}, "btn90", 2, 0, 1, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -169,18 +171,31 @@
     EXPECT_TRUE(f.shown("btns75"));
 }
 
-// The second press comes 0.3 s after the first and changes the chosen set and the open choices. It
+// Two presses before the advert is asked for, so both count as first presses.
+struct QuickCase {
+    const char* name;
+    std::string first, second;
+    BallSet set;  // stored after the second press, and the only one with its choices open
+};
+void PrintTo(const QuickCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuGateQuickPresses : public ::testing::TestWithParam<QuickCase> {};
+
+// The second press comes 0.3 s after the first and decides the chosen set and the open choices. It
 // must not add a second request: the single one is due 0.7 s after the first press.
-TEST(MenuGate, TwoQuickFirstPressesAskForOneAdvert) {
+TEST_P(MenuGateQuickPresses, AskForOneAdvert) {
+    const QuickCase& c = GetParam();
     MenuFixture f;
     f.openMenu();
     const double t0 = f.scene().time();
-    ASSERT_TRUE(f.press("btn75"));
+    ASSERT_TRUE(f.press(c.first));
     f.simulate(0.3);
-    ASSERT_TRUE(f.press("btn90"));
-    EXPECT_EQ(f.get(keys::SaveNumeroBolas), code(BallSet::Balls90));
-    EXPECT_TRUE(f.shown("btns90"));
-    EXPECT_FALSE(f.shown("btns75"));
+    ASSERT_TRUE(f.press(c.second));
+    EXPECT_EQ(f.get(keys::SaveNumeroBolas), code(c.set));
+    // A parity button pressed this early only chooses its set.
+    EXPECT_EQ(f.get(keys::SaveParImpar), code(Parity::All));
+    EXPECT_EQ(f.shown("btns75"), c.set == BallSet::Balls75);
+    EXPECT_EQ(f.shown("btns90"), c.set == BallSet::Balls90);
 
     // Each request stands for exactly one frame before the controller takes it.
     std::vector<double> requests;
@@ -198,6 +213,14 @@
     EXPECT_EQ(f.get(keys::Publicidad), code(AdvertGate::TurnOver));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Presses, MenuGateQuickPresses,
+    ::testing::Values(QuickCase{"b75_then_b90", "btn75", "btn90", BallSet::Balls90},
+                      QuickCase{"b90_then_b75", "btn90", "btn75", BallSet::Balls75},
+                      QuickCase{"b75_then_even", "btn75", "btnPares75", BallSet::Balls75},
+                      QuickCase{"b90_then_odd", "btn90", "btnImpares90", BallSet::Balls90}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // While the gate is 1 (advert asked) or 3 (starting) no start does anything.
 struct IgnoredCase {
     const char* name;
@@ -228,6 +251,7 @@
     EXPECT_EQ(f.get(keys::SaveNumeroBolas), code(BallSet::Letters));
     EXPECT_EQ(f.get(keys::SaveContinuar), 0);
     EXPECT_FALSE(f.shown("btns75"));
+    EXPECT_FALSE(f.shown("btns90"));
     // Lets time run so that a start that was only delayed, not ignored, would show as a scene
     // change or the start sound.
     f.simulate(5.0);
@@ -240,7 +264,9 @@
     ::testing::Values(IgnoredCase{"asked_75", AdvertGate::Requested, "btn75"},
                       IgnoredCase{"asked_resume", AdvertGate::Requested, "btnContinua"},
                       IgnoredCase{"asked_repeat", AdvertGate::Requested, "btnRepite"},
+                      IgnoredCase{"asked_90", AdvertGate::Requested, "btn90"},
                       IgnoredCase{"starting_75", AdvertGate::GameStarting, "btn75"},
+                      IgnoredCase{"starting_90", AdvertGate::GameStarting, "btn90"},
                       IgnoredCase{"starting_resume", AdvertGate::GameStarting, "btnContinua"},
                       IgnoredCase{"starting_repeat", AdvertGate::GameStarting, "btnRepite"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -370,6 +396,76 @@
     EXPECT_FALSE(marcos->findChild("1")->activeSelf());
 }
 
+// One item of the start sequence and when it went, in seconds since the watch began.
+struct TimedStep {
+    size_t item;
+    double at;
+};
+
+// Runs frame by frame until `gone` holds for all `count` items, and lists them in the order they
+// went. It gives up 0.1 s before the game is due to load (0.1 s a ball, then 3 s), because the
+// menu's objects go away with their scene.
+template <class Gone>
+std::vector<TimedStep> watchSequence(MenuFixture& f, size_t count, Gone gone) {
+    const double limit = 0.1 * static_cast<double>(f.find("pelotas")->childCount()) + 2.9;
+    const double t0 = f.scene().time();
+    std::vector<TimedStep> steps;
+    std::vector<bool> seen(count, false);
+    for (;;) {
+        const double t = f.scene().time() - t0;
+        for (size_t i = 0; i < count; ++i)
+            if (!seen[i] && gone(i)) {
+                seen[i] = true;
+                steps.push_back({i, t});
+            }
+        if (steps.size() == count || t >= limit) return steps;
+        f.frames(1);
+    }
+}
+
+// Items 0, 1, 2, ... with 0.1 s between neighbours. Only the gaps are compared, since each wait
+// ends on a frame boundary and the rounding would add up over the whole sequence.
+void expectInTurn(const std::vector<TimedStep>& steps, size_t count) {
+    ASSERT_EQ(steps.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(steps[i].item, i);
+        if (i > 0) {
+            EXPECT_NEAR(steps[i].at - steps[i - 1].at, 0.1, 1.5 * GameFixture::kFrame) << i;
+        }
+    }
+}
+
+TEST(MenuStartSequence, EveryFrameGoesInItsTurn) {
+    MenuFixture f;
+    f.openMenu();
+    ASSERT_TRUE(f.press("btn75"));
+    ASSERT_TRUE(f.passAdvertTurn());
+    ASSERT_TRUE(f.press("btn75"));
+    Object* marcos = f.find("marcos");
+    const size_t n = marcos->childCount();
+    ASSERT_GE(n, 3u);
+    auto frame = [&](size_t i) { return marcos->findChild(std::to_string(i)); };
+    for (size_t i = 0; i < n; ++i) ASSERT_NE(frame(i), nullptr) << i;
+    expectInTurn(watchSequence(f, n, [&](size_t i) { return !frame(i)->activeSelf(); }), n);
+}
+
+TEST(MenuStartSequence, EveryBallIsReleasedInItsTurn) {
+    MenuFixture f;
+    f.openMenu();
+    ASSERT_TRUE(f.press("btn90"));
+    ASSERT_TRUE(f.passAdvertTurn());
+    ASSERT_TRUE(f.press("btn90"));
+    Object* pelotas = f.find("pelotas");
+    const size_t n = pelotas->childCount();
+    ASSERT_GE(n, 2u);
+    const auto steps = watchSequence(
+        f, n, [&](size_t i) { return !pelotas->child(i)->get<RigidBody>()->isKinematic(); });
+    expectInTurn(steps, n);
+    // The press itself releases the first ball, before any frame runs.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_DOUBLE_EQ(steps.front().at, 0.0);
+}
+
 TEST(MenuStartSequence, AMenuWithoutBallsLoadsTheGameThreeSecondsLater) {
     MenuFixture f;
     f.openMenu();
